The window tests change things that belong to the whole test process and do not reliably put them back. The information box and link opener that the fixture installs stay in place after a test ends, still pointing into a fixture object that is gone. The screenshot run clears its explicit database path only if it reaches its last line, so a failed assertion leaves later tests reading the outside database. Each of these settings should be undone when the test ends, including after a failed assertion, and checks should cover the link opener and the database path.

The fixture's SetUp assigns two lambdas to AssistantWindow::information_box() and AssistantWindow::url_opener(). Both functions are static and return a reference to a std::function, so the assignment changes state that outlives the test. Both lambdas capture this, because they append to the fixture's boxes and opened lists. The fixture has no TearDown and no destructor of its own, so nothing takes the lambdas out again.

Googletest creates a new fixture object for every test and deletes it afterwards. Once the last test of this fixture is over, url_opener() therefore holds a lambda whose this points to freed memory. Within the fixture the problem stays hidden, because the next SetUp overwrites both hooks. Any other code in the same process that opens a link or shows the box after that would append to a destroyed QStringList, which is undefined behaviour. Such a fault would probably surface in a test that has nothing to do with the cause.

The screenshot test has the same weakness in another form. It calls set_database_path_override(database), builds and shows the window, and then runs ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)). The call that clears the override is the last statement of the function. A failed ASSERT_TRUE returns from the function at once, so on a platform where the window is never exposed the clearing call does not run.

Suppose ASSISTANT_SHOTS_DB names shots.db and the window is not exposed. Under the present lines the override still names shots.db when the next test starts. That test prepares a database in its own temporary folder, but its window reads shots.db, so its row counts and sheet values are wrong for no apparent reason. With the override tied to a local object, the failing assertion still returns early, but the object's destructor clears the path on the way out and the next test reads its own folder.

The smallest remedy would be a TearDown that restores the hooks and clears the override, and googletest does call TearDown after a fatal failure. I prefer scoped objects for two reasons. The saved value and its restoration sit in one place, and a test can open and close a scope itself, which lets me check the restoration directly. The effect of a TearDown only shows after the test body is over, when the test can no longer assert anything about it.

For the hooks I use a small class template, ScopedHook. It takes a reference to the hook and a replacement, keeps the earlier function through std::exchange, and assigns it back in its destructor. Restoring the earlier function is better than assigning an empty one: I expect the program to have a working default in both hooks, and calling an empty std::function throws std::bad_function_call. Copying is deleted, because two copies would restore the same hook twice.

The order of the members in the fixture matters. The hook objects become members declared after boxes and opened, and C++ destroys members in reverse order of declaration. The hooks are therefore put back while both lists still exist, and at no moment does an installed lambda refer to a destroyed list. SetUp then has nothing left to do, so it goes away. The tests see the same behaviour as before: boxes still receives the title and text joined by " | ", and opened still receives url.toString().

The override needs a simpler guard, ScopedDatabaseOverride, because paths.h offers a setter but no way to ask for the current value. Its destructor passes an empty QString, which the header defines as no override, and which is also what the screenshot test passes today. I declare it before the window, so the window is destroyed first and never lives on with a database path that has changed under it.

Two checks should pin this down. In the first, an inner ScopedHook replaces the link opener inside a block and receives the URL "inner", while the URL "outer", passed after the block, must arrive in the fixture's opened list. If the destructor did not restore the hook, "outer" would land in the inner list and opened would stay empty. I exercise only the opener, because the information box goes through the same template and differs only in its signature.

The second check creates a fixture database as other.db in the temporary folder, where the Assistant does not look by itself. While the override names that file, a new window must connect, so status_is_error() is false. After the block, another new window must report an error, because the folder holds no database under a name that the Assistant knows. This goes through the window itself instead of comparing paths, so it tests what a later test would actually suffer from. The screenshot test stays disabled by default, and its pictures, names and skip condition do not change.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -48,16 +51,46 @@
     }
 }
 
+using InformationBox = std::function<void(QWidget*, const QString&, const QString&)>;
+using UrlOpener = std::function<void(const QUrl&)>;
+
+// Replaces one of the window's static hooks and puts the earlier one back at
+// the end of its life: the hooks themselves outlive every test.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook& hook, Hook replacement) : hook_(hook), saved_(std::exchange(hook, std::move(replacement))) {}
+    ~ScopedHook() { hook_ = std::move(saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
+};
+
+// An explicit database file for the life of the object, so that a failed
+// assertion does not leave it to the tests that follow.
+class ScopedDatabaseOverride {
+public:
+    explicit ScopedDatabaseOverride(const QString& path) { set_database_path_override(path); }
+    ~ScopedDatabaseOverride() { set_database_path_override(QString()); }
+    ScopedDatabaseOverride(const ScopedDatabaseOverride&) = delete;
+    ScopedDatabaseOverride& operator=(const ScopedDatabaseOverride&) = delete;
+};
+
 class AssistantWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        AssistantWindow::information_box() = [this](QWidget*, const QString& title, const QString& text) {
-            boxes << title + " | " + text;
-        };
-        AssistantWindow::url_opener() = [this](const QUrl& url) { opened << url.toString(); };
-    }
     MainFolder folder;
     QStringList boxes, opened;
+
+private:
+    // After the lists that they write to, so that they are put back first.
+    ScopedHook<InformationBox> box_hook_{
+        AssistantWindow::information_box(),
+        [this](QWidget*, const QString& title, const QString& text) { boxes << title + " | " + text; }};
+    ScopedHook<UrlOpener> opener_hook_{AssistantWindow::url_opener(),
+                                       [this](const QUrl& url) { opened << url.toString(); }};
 };
 
 }  // namespace
@@ -248,6 +281,31 @@
     button->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), links_by_id(pack_for("GR")).value("lease_declaration").url);
+}
+
+TEST_F(AssistantWindowTest, ReplacedLinkOpenerComesBackAtTheEndOfItsScope) {
+    QStringList inner;
+    {
+        const ScopedHook<UrlOpener> hook(AssistantWindow::url_opener(),
+                                         [&inner](const QUrl& url) { inner << url.toString(); });
+        AssistantWindow::url_opener()(QUrl("inner"));
+    }
+    AssistantWindow::url_opener()(QUrl("outer"));
+    EXPECT_EQ(inner, QStringList({"inner"}));
+    EXPECT_EQ(opened, QStringList({"outer"}));
+}
+
+TEST_F(AssistantWindowTest, DatabaseOverrideEndsWithItsScope) {
+    make_fixture_database(folder.path("other.db"));
+    {
+        const ScopedDatabaseOverride other(folder.path("other.db"));
+        AssistantWindow window;
+        window.build_ui();
+        EXPECT_FALSE(window.status_is_error());
+    }
+    AssistantWindow window;
+    window.build_ui();
+    EXPECT_TRUE(window.status_is_error());
 }
 
 TEST_F(AssistantWindowTest, IconFromTheMainProgramsAssets) {
@@ -298,7 +356,7 @@
     const QString database = qEnvironmentVariable("ASSISTANT_SHOTS_DB");
     const QString target = qEnvironmentVariable("ASSISTANT_SHOTS_DIR");
     if (database.isEmpty() || target.isEmpty()) GTEST_SKIP() << "ASSISTANT_SHOTS_DB and ASSISTANT_SHOTS_DIR not set";
-    set_database_path_override(database);
+    const ScopedDatabaseOverride given(database);
     AssistantWindow window;
     window.build_ui();
     window.show();
@@ -316,5 +374,4 @@
             EXPECT_TRUE(window.grab().save(name)) << qPrintable(name);
         }
     }
-    set_database_path_override(QString());
-}
+}
